The feed tests do not cover summaries at their edges. A message whose body holds only quoted lines should have no summary element, yet our feed dump prints null for an empty element as well as for a missing one, so it could not show the difference. Also untested are a summary that reaches the byte limit in the middle of a character, and whether such summaries survive a later update run, which has to take them from the existing feed. Please make the dump tell absent from empty, and cover these cases before and after an update.

The dump script reads each element through its `text` helper, which returns None when `found` is None and `found.text` otherwise. ElementTree gives None as the text of an element without content, so both branches can end in None, and `json.dumps` prints null for either. The comment above the script says that the summary is null when absent, which is true, but null does not prove absence. The feed's contract is that an empty summary is left out altogether, and the dump cannot check that as it stands.

Take a message whose body is "> all\n> of it\n". Quoted lines do not go into a summary, so the feed should hold no summary element for it. If the writer produced an empty `<summary type="text"></summary>` instead, the present helper would still return None and the dump would print null, exactly as for the correct feed. With `found.text or ''` the wrong feed prints "" and the correct one prints null, so an expected null now means what the comment says.

I make this change in the helper and not in a special check for summaries. The helper is shared by the feed's title, id and updated and by the text fields of the entries, and the distinction is equally valid for all of them. `or` binds tighter than the conditional expression, so a missing element still gives None, and an element with text still gives that text. An expectation would only shift if it relied on null for an element that is present but empty. The comment has to say this now, so I reword it to cover both results.

The second gap is the byte limit. `max_summary_bytes` is 500, and the header promises a cut at a character. A body of plain ASCII would not test that promise, because every byte is a character there. I use one "a" followed by 300 copies of the two-byte "\xc3\xa9", which is 601 bytes. After the "a" each pair starts at an odd offset, so the first 500 bytes end with half of the 250th pair. The summary should therefore be "a" and 249 whole characters, 499 bytes in all. A cut at exactly 500 would leave a broken character, and a cut that is too eager would leave fewer than 249.

The third gap is the update run. `write_feed` takes the summaries of older messages from the feed that is already there, since their bodies are not at hand then. That makes the edge summaries interesting twice: once when they are written from bodies, and once when they are read back. I add a third body with markup, an entity and a blank line between two text lines. Its summary should read `One <b>&amp;</b>`, a line end and `two`. Reading it back with one unescape too many or too few would change it, and so would mishandling the encoded line end.

The test archives the three messages with one `-m` run and compares the whole dump. It then adds a fourth message to the same directory with `-u -i` and compares again. The older entries are built once as `older` and used in both expectations, so the only permitted differences are the new entry on top and the feed's updated time, which moves from March 12 to March 13. I prefer this to comparing two separately built archives, because two feeds that are wrong in the same way would still compare equal.

Three small helpers keep the expectations readable. `numbered_mail` builds a message whose sender, subject, id and day follow from its number, and `numbered_entry` gives the dump line for that message with a summary passed as JSON. Passing JSON lets the caller write null without quotes, which is the point of the first case. `repeated` serves both the raw bytes of the body and the `\u00e9` escapes that `json.dumps` prints for them. The day is formed as "1" plus the number, so the helpers suit only numbers from 0 to 9, and I state that in their comment.

Only the tests change, so the expectations must hold for the writer as it is. They follow from the contract in its header: quoted lines left out, at most 500 bytes cut at a character, and empty summaries omitted. The exact 249 assumes that the writer keeps as many whole characters as fit, which is probably how the limit is meant, and which the first run of this test has to confirm.

@@ -17,15 +17,16 @@
 
 // Parses the feed with Python's XML parser and prints the feed's title, id
 // and updated, then one JSON line per entry: id, title, author name and
-// email, updated, link, summary (null when absent). A feed that is not
-// well-formed XML makes the parser fail, and the output empty.
+// email, updated, link, summary. An absent element gives null, an empty one
+// "". A feed that is not well-formed XML makes the parser fail, and the
+// output empty.
 constexpr const char* feed_dump_script = R"(
 import json, sys, xml.etree.ElementTree as tree
 ns = {'a': 'http://www.w3.org/2005/Atom'}
 feed = tree.parse(sys.argv[1]).getroot()
 def text(node, path):
     found = node.find(path, ns)
-    return None if found is None else found.text
+    return None if found is None else found.text or ''
 print(json.dumps([text(feed, 'a:title'), text(feed, 'a:id'), text(feed, 'a:updated')]))
 for e in feed.findall('a:entry', ns):
     print(json.dumps([text(e, 'a:id'), text(e, 'a:title'), text(e, 'a:author/a:name'),
@@ -76,6 +77,26 @@
     "\n"
     "R\xc3\xa9sum\xc3\xa9\n"
     "hello\rworld\n";
+
+std::string repeated(const std::string& text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
+
+// A message made from its number (0 to 9), a later day for a higher one,
+// and the line feed_dump prints for it, with the summary given as JSON.
+std::string numbered_mail(int number, const std::string& body) {
+  std::string n = std::to_string(number);
+  return "From m" + n + "@example.org Mon Mar 1" + n + " 10:00:00 2003\nFrom: M" + n + " <m" + n +
+         "@example.org>\nSubject: Number " + n + "\nMessage-Id: <" + n + "@example.org>\n\n" + body + "\n";
+}
+
+std::string numbered_entry(int number, const std::string& summary) {
+  std::string n = std::to_string(number);
+  return "[\"mid:" + n + "@example.org\", \"Number " + n + "\", \"M" + n + "\", \"m" + n +
+         "@example.org\", \"2003-03-1" + n + "T10:00:00Z\", \"000" + n + ".html\", " + summary + "]\n";
+}
 
 }  // namespace
 
@@ -136,6 +157,32 @@
   EXPECT_EQ(first_difference(read_file(whole + "/atom.xml"), read_file(pieces + "/atom.xml")), "");
 }
 
+TEST(Feed, SummariesAtTheirEdgesSurviveAnUpdateRun) {
+  scoped_temp_dir home, work;
+  // Nothing but quoted lines; 601 bytes with the byte limit inside a
+  // character; markup and a blank line between two lines.
+  write_file(work.file("mbox"), numbered_mail(0, "> all\n> of it\n") +
+                                    numbered_mail(1, "a" + repeated("\xc3\xa9", 300) + "\n") +
+                                    numbered_mail(2, "One <b>&amp;</b>\n\ntwo\n"));
+  std::string out = work.file("out");
+  run_result run = run_corvane(
+      {{"-m", work.file("mbox"), "-d", out, "-l", "devel"}, feed_environment(home.path()), "", ""});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string older = numbered_entry(2, "\"One <b>&amp;</b>\\ntwo\"") +
+                            numbered_entry(1, "\"a" + repeated("\\u00e9", 249) + "\"") +
+                            numbered_entry(0, "null");
+  EXPECT_EQ(first_difference("[\"devel\", \"urn:corvane:devel\", \"2003-03-12T10:00:00Z\"]\n" + older,
+                             feed_dump(out + "/atom.xml")),
+            "");
+  run_result added = run_corvane(
+      {{"-u", "-i", "-d", out, "-l", "devel"}, feed_environment(home.path()), numbered_mail(3, "Plain\n"), ""});
+  ASSERT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(first_difference("[\"devel\", \"urn:corvane:devel\", \"2003-03-13T10:00:00Z\"]\n" +
+                                 numbered_entry(3, "\"Plain\"") + older,
+                             feed_dump(out + "/atom.xml")),
+            "");
+}
+
 TEST(Feed, EntryIdsAreUris) {
   struct {
     const char* msgid;
